When `run` starts the client in the foreground, `on_start` may fail by throwing a Windows error code as a `DWORD`, or something else that is not a `std::exception`. The foreground path handles neither, so the process terminates abnormally without telling the user what went wrong. Such a failure should print a message, with the code and the system's text for it when there is one, and end with exit code 1, as other foreground failures do. Also, an exception during `uninstall` is reported as "Couldn't install service"; it should say that uninstalling failed. The existing install message must stay as it is.

The foreground path calls `service.on_start(0, nullptr)` directly and then turns `worker_result()` into 0 or 1. Its only handler is `catch (const std::exception& error)`. That handler is narrower than what `on_start` is allowed to throw. The base class documents that a derived class reports failure by throwing a `DWORD` Windows error code or any other exception, and a `DWORD` is a plain integer that a `std::exception` handler never matches.

In service mode this is harmless, because the request handlers in the base class are documented to let no exception leave them and to write failures to the event log. The foreground run bypasses that layer on purpose, so it has to honour the same contract itself. Today it honours only part of it, and the opening comment admits as much when it speaks of "failures that are plain exceptions".

Take `on_start` throwing `DWORD` 5 during a `run`. Under the present lines the value passes the handler in `run_foreground` and leaves `client_main`, whose result the program's entry returns directly. Unless something further out catches it, the runtime calls `std::terminate`. The user gets no message from the client, and stack unwinding is not guaranteed, so the destructor of the local `lorrivan_service` may not run either.

With a `DWORD` handler, the same 5 prints `Failed with error code: 0x00000005: Access is denied.` on an English system, and the function returns 1. The service object is destroyed by normal unwinding before the handler body runs. I have not established which statements of `on_start` throw a code in foreground mode; thread creation probably matters only in service mode. The documented contract is reason enough to handle it.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`. The second flag matters because some system messages contain insert markers, and there are no arguments to fill them. The wide function also avoids a code page conversion, which a narrow message from the standard library would need. System messages normally end in a line break, so I strip trailing blanks and line breaks and let the print call supply exactly one line feed.

Some codes have no system text, and the formatting call then returns 0. The resulting string is empty, and the message falls back to the code alone. For example, 0xE0000001 would probably print just `Failed with error code: 0xe0000001`. The same fallback covers a text that does not fit the 512-character buffer, so the number is printed in every case. A fixed buffer is simpler than having the system allocate one that must be freed again.

I considered returning the Windows code as the exit code, as the dispatcher failure does according to the opening comment. I prefer 1 here. The foreground run already ends with 1 for a `std::exception` and for a non-zero worker result, so a script that checks for 1 sees one consistent failure value. It also avoids an awkward case: a thrown code of 0 would otherwise look like success.

The contract also says "any other exception", so a final `catch (...)` belongs after the `std::exception` handler. Nothing useful can be read from such a value, and a short statement that the error is unknown is the honest output, again with exit code 1. The handler order is safe: the `DWORD` handler and the `std::exception` handler match unrelated types, so their relative order does not matter, while the catch-all must come last.

Another route would be to call `service_start` in the foreground and inherit its handling. That would be wrong here, because it reports states to the service control manager and sends failures to the event log, while someone running the client from a console expects the reason on that console. Handling the exceptions next to the direct call keeps the foreground run free of service machinery.

The second problem sits where `install` and `uninstall` share one `try` block. Its handler always prints `Couldn't install service: `, whichever command was given. If `uninstall_service` threw an exception whose text is `bad allocation`, the user would read `Couldn't install service: bad allocation` after asking for a removal. That should be rare, since Windows errors during removal are documented as a return value of 1, but the message is plainly wrong when it does happen.

I could pick the word in the shared handler by comparing the command again, but the block already contains three such comparisons. Giving each command its own function with its own handler is clearer: `run_install` keeps the existing text exactly, and the new `run_uninstall` says `Couldn't uninstall service: `. Both still return 1 after an exception and otherwise pass on the installer's own result. `client_main` then only routes, and commands still match without regard to case through `same_text`. The comment in `run_install` that places the handler in `client_main` has to change with this, as does the opening comment about failures.

Tests should pin that a `DWORD` thrown from a foreground start yields exit code 1 and output containing the code as eight hexadecimal digits, and that a code without system text still prints its number. They should also check that a bad `install` option still gives the same message and exit code 1. Forcing a throw from `on_start` or from `uninstall_service` needs a seam that `client_main` does not offer, since it constructs the service itself, so those cases may have to be checked by review or with a temporary fault. A normal foreground run should keep returning 0 after a clean stop and 1 when the worker gave up.

@@ -3,8 +3,9 @@
  * service or running in the foreground, after a named mutex has shut out a second instance. The
  * service path publishes the service object in service_instance, hands the process to the service
  * control dispatcher and clears the pointer before the object goes. The foreground path calls
- * on_start directly, so the worker runs on the main thread. Failures that are plain exceptions
- * become a printed message and exit code 1; a dispatcher failure returns its Windows error code.
+ * on_start directly, so the worker runs on the main thread and whatever on_start throws, a
+ * Windows error code included, is caught here. An exception that ends a command becomes a printed
+ * message and exit code 1; a dispatcher failure returns its Windows error code.
  */
 #include "command_line.h"
 
@@ -27,6 +28,31 @@
     return ::_wcsicmp(a, b) == 0;
 }
 
+// The system's text for a Windows error code, without its closing line break; empty when the
+// system has none.
+std::wstring windows_error_text(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                         buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// A Windows error code thrown as a DWORD ends the program with the code, the system's text
+// for it when there is one, and exit 1.
+void print_failure(DWORD error)
+{
+    const std::wstring text = windows_error_text(error);
+    if (text.empty())
+        console_print(L"Failed with error code: 0x%08lx\n", error);
+    else
+        console_print(L"Failed with error code: 0x%08lx: %ls\n", error, text.c_str());
+}
+
 // A failure that is not a Windows error ends the program with its message (UTF-8) and
 // exit 1.
 void print_failure(const std::exception& error)
@@ -39,9 +65,25 @@
 
 int run_install(int argc, wchar_t** argv)
 {
-    // The exit code is whatever install_service returns; option errors surface as exceptions
-    // caught in client_main.
-    return install_service(client_service, parse_install_options(argc, argv));
+    try {
+        // The exit code is whatever install_service returns; option errors surface as exceptions.
+        return install_service(client_service, parse_install_options(argc, argv));
+    } catch (const std::exception& error) {
+        // Installer exceptions carry UTF-8 text, converted for the console.
+        console_print(L"Couldn't install service: %ls", from_utf8(error.what()).c_str());
+        return 1;
+    }
+}
+
+int run_uninstall()
+{
+    try {
+        // The exit code is whatever uninstall_service returns.
+        return uninstall_service(client_service.name);
+    } catch (const std::exception& error) {
+        console_print(L"Couldn't uninstall service: %ls", from_utf8(error.what()).c_str());
+        return 1;
+    }
 }
 
 // A constructor failure (stop event or Winsock) is printed and ends with 1 before any service
@@ -95,8 +137,17 @@
         // becomes exit code 1.
         service.on_start(0, nullptr);
         return service.worker_result() == 0 ? 0 : 1;
-    } catch (const std::exception& error) {
+    } catch (const DWORD error) {
+        // on_start may report a failure as a bare Windows error code. The exit code is still 1,
+        // as for every other failure of a foreground run.
         print_failure(error);
+        return 1;
+    } catch (const std::exception& error) {
+        print_failure(error);
+        return 1;
+    } catch (...) {
+        // on_start may throw any type; nothing can be read from this one.
+        console_print(L"Failed with an unknown error\n");
         return 1;
     }
 }
@@ -147,15 +198,10 @@
         return 0;
     }
     const wchar_t* command = argv[1];
-    if (same_text(command, L"install") || same_text(command, L"uninstall")) {
-        try {
-            // Installer exceptions carry UTF-8 text, converted for the console.
-            return same_text(command, L"install") ? run_install(argc, argv) : uninstall_service(client_service.name);
-        } catch (const std::exception& error) {
-            console_print(L"Couldn't install service: %ls", from_utf8(error.what()).c_str());
-            return 1;
-        }
-    }
+    if (same_text(command, L"install"))
+        return run_install(argc, argv);
+    if (same_text(command, L"uninstall"))
+        return run_uninstall();
     if (same_text(command, L"service"))
         return run_service(argc, argv, single, dual);
     if (same_text(command, L"run"))
